Every view-update test builds a complete FigureTables of its own, and the widening test builds two. Each one holds room for thousands of points and lines and for a thousand circles, while these tests use three points and one circle at most. Nearly all of the work is therefore setting up storage that is never read. When the tests run together in one process, that storage should be set up only once. Each test must still start from an empty figure whatever ran before it, test names must stay as they are, and no check may be dropped or loosened.

The hot path in these tests is not UpdateView but the setup in front of it. Each of the five tests declares a local FigureTables t, and SomethingOutsideWidensTheView declares a second one, c, halfway through. That makes six complete tables for one run of the suite, each used for one or two calls of UpdateView and then thrown away.

A FigureTables is not a small object. It has a capacity of 7878 points, and its line and circle tables have 9001 and 1001 entries. A Point2 holds two 80-bit reals, which take 32 bytes in memory on x86-64, so the xy coordinates alone come to about 250 KB at full capacity. The line records are larger still, so one construction probably allocates and fills more than a megabyte. The largest figure in these tests has three points and one circle, so almost none of that memory is ever looked at.

I keep one FigureTables in a function-local static and hand it to the tests through a fixture. It is built when the first test needs it and reused from then on. What a test pays at its start is then proportional to what the previous test put in, which is a handful of slots, instead of to the capacity of the tables.

The obvious reset to borrow is ResetForReplay, but it serves another purpose. It empties labels and the label map and deliberately leaves the coordinates in place for a replay. These tests need the opposite emphasis: no labels matter here, but a stale coordinate or circle record would be confusing. A small Clear in the fixture fits better. It zeroes the exists flag and the coordinates of every slot up to last_point, puts a default CircleRecord in every slot up to last_circle, and then sets both indices to -1. The order matters, because the loops need the old indices to know how far to go.

Resetting only the two indices would probably be enough today, since the fit goes by existing points and circles up to those indices. I still clear the slots, because it costs almost nothing and it keeps unused slots blank. A default CircleRecord is what the program calls an unused slot, and its count is zero. InitCircleRecord leaves the count alone when it is given no listed point, so an old count could otherwise survive in a reused record.

The second half of the widening test shows what Clear has to guarantee. At present c is a new table, so the points (3, 0) and (3, 1) take indices 0 and 1, the circle reaches x = 4, and the union with the old view runs from -2.5 to 4. The expected half width is 0.6 times 6.5, which is 3.9. After Clear, t is empty again, the same points take the same indices, and the result is still 3.9.

Without that call the point (10, 0) from the first half would stay at index 0, and the new points would probably land at 1 and 2. The circle about point 0 through point 1 would then have its centre at (10, 0) and a radius of 7, and it would reach x = 17. The union would be 19.5 wide and the half width 11.7, so the existing check fails loudly if the reset is ever broken. The empty-figure test guards the same thing from the other side: it expects a half width of 0.13 about the origin, and a leftover point away from the origin would upset that when the tests run in a shuffled order.

Reusing t for the second half means the remaining statements there refer to t instead of c. The first half has finished with its figure by then, so nothing is lost. The degenerate case still copies the coordinates of point 0 to point 1, and CircleRadius is still asked for circle 0 and for circle 5. Slot 5 lies past last_circle and none of these tests fills it, so the expected 0 holds as before.

I name the fixture ViewUpdate because TEST_F takes the suite name from the class, and that keeps the names used by test filters unchanged. engine::ViewUpdate is a different type, but the fixture is not in the engine namespace and these tests hold the result in auto variables, so the two do not clash. The fixture member is called t, so most test bodies read as they do now. SetUp calls Clear, which puts the reset ahead of every test, including one that follows a failed test.

There is one limit to the gain. A static lives as long as its process, so a runner that starts a new process for each test still builds one table per test. Even then the widening test builds one table instead of two. UpdateView takes the tables by const reference and only reads them, so the tests themselves are the only writers that Clear has to account for. All expected values and tolerances stay the same.

@@ -37,8 +37,33 @@
 const Point2 kLowerLeft{-2.5L, -1.25L};
 const Point2 kUpperRight{3.75L, 2.5L};
 
-TEST(ViewUpdate, AnEmptyFigureFitsTheOrigin) {
-  FigureTables t;
+// Full-size tables are costly to build and these figures fill only a few slots, so the cases share
+// one set, emptied before each of them.
+class ViewUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+
+  // Empties the figure, blanking only the slots it used.
+  void Clear() {
+    for (int i = 0; i <= t.last_point; ++i) {
+      t.exists[i] = 0;
+      t.xy[i] = Point2{};
+    }
+    for (int i = 0; i <= t.last_circle; ++i) t.circles[i] = kernel::CircleRecord{};
+    t.last_point = -1;
+    t.last_circle = -1;
+  }
+
+  FigureTables& t = SharedTables();
+
+ private:
+  static FigureTables& SharedTables() {
+    static FigureTables tables;
+    return tables;
+  }
+};
+
+TEST_F(ViewUpdate, AnEmptyFigureFitsTheOrigin) {
   const auto u = UpdateView(t, engine::kEuclideanPlane, kLowerLeft, kUpperRight, false);
   EXPECT_FALSE(u.redraw_only);
   EXPECT_EQ(u.view.centre, (Point2{0, 0}));
@@ -46,8 +71,7 @@
   EXPECT_REAL_NEAR(u.view.half_height, 0.13L, 1e-15L);
 }
 
-TEST(ViewUpdate, AViewThatHoldsTheFigureStaysExactly) {
-  FigureTables t;
+TEST_F(ViewUpdate, AViewThatHoldsTheFigureStaysExactly) {
   AddPoint(t, {1, 0.5L});
   AddPoint(t, {3.75L, -1});  // on the edge
   AddPoint(t, {0, 0});
@@ -59,8 +83,7 @@
   EXPECT_EQ(u.view.centre.y + u.view.half_height, kUpperRight.y);
 }
 
-TEST(ViewUpdate, SomethingOutsideWidensTheView) {
-  FigureTables t;
+TEST_F(ViewUpdate, SomethingOutsideWidensTheView) {
   AddPoint(t, {10, 0});
   // The union is x from -2.5 to 10 and y from -1.25 to 2.5, so its centre is (3.75, 0.625), and
   // its half spans of 6.25 and 1.875, times 1.2, are 7.5 and 2.25.
@@ -70,24 +93,23 @@
   EXPECT_REAL_NEAR(u.view.half_height, 0.6L * 3.75L, 1e-15L);
 
   // A circle whose rim crosses the edge, its centre inside.
-  FigureTables c;
-  AddPoint(c, {3, 0});
-  AddPoint(c, {3, 1});
-  AddCircle(c, 0, 1);
-  u = UpdateView(c, engine::kEuclideanPlane, kLowerLeft, kUpperRight, true);
+  Clear();
+  AddPoint(t, {3, 0});
+  AddPoint(t, {3, 1});
+  AddCircle(t, 0, 1);
+  u = UpdateView(t, engine::kEuclideanPlane, kLowerLeft, kUpperRight, true);
   // The rim reaches x = 4, so the union is 6.5 wide.
   EXPECT_REAL_NEAR(u.view.half_width, 0.6L * 6.5L, 1e-15L);
   // A degenerate circle adds only its centre.
-  c.xy[1] = c.xy[0];
-  EXPECT_EQ(engine::CircleRadius(c, 0), 0);
-  EXPECT_EQ(engine::CircleRadius(c, 5), 0);
-  u = UpdateView(c, engine::kEuclideanPlane, kLowerLeft, kUpperRight, true);
+  t.xy[1] = t.xy[0];
+  EXPECT_EQ(engine::CircleRadius(t, 0), 0);
+  EXPECT_EQ(engine::CircleRadius(t, 5), 0);
+  u = UpdateView(t, engine::kEuclideanPlane, kLowerLeft, kUpperRight, true);
   // Only the centre (3, 0) counts, and it lies inside, so the old width of 6.25 stays.
   EXPECT_REAL_NEAR(u.view.half_width, 0.5L * 6.25L, 1e-17L);
 }
 
-TEST(ViewUpdate, FittingTakesTheFigureAndTheOrigin) {
-  FigureTables t;
+TEST_F(ViewUpdate, FittingTakesTheFigureAndTheOrigin) {
   AddPoint(t, {4, 2});
   t.exists[0] = 0;
   AddPoint(t, {2, 1});
@@ -99,8 +121,7 @@
   EXPECT_REAL_NEAR(u.view.half_height, 0.65L, 1e-15L);
 }
 
-TEST(ViewUpdate, ThePoincareDiskNeverMoves) {
-  FigureTables t;
+TEST_F(ViewUpdate, ThePoincareDiskNeverMoves) {
   AddPoint(t, {100, 100});
   const auto u = UpdateView(t, engine::kPoincareDisk, kLowerLeft, kUpperRight, false);
   EXPECT_TRUE(u.redraw_only);
